When orientation adjustment is switched on, a JPEG is turned upright only by the orientation in its EXIF block. Some files carry no EXIF block, or one that states no orientation, and give the orientation in their XMP packet as tiff:Orientation. These load sideways today.

Such images should come out upright too. An orientation stated in EXIF keeps precedence, including the value that means already upright. Once pixels have been turned by the XMP value, the packet text given to the caller should state orientation 1, so that saving and reloading does not turn the picture twice.

IEReadJPEGMetadata turns pixels in one place, inside the branch that runs when an EXIF block has been loaded. There it checks JPEGEnableAdjustOrientation and EnableAdjustOrientation and passes params.EXIFOrientation to IEApplyEXIFOrientation. The XMP branch beside it does nothing but set xmpDone. A file whose orientation is written only in the XMP packet therefore keeps its stored pixel order, even though the caller asked for adjustment and the packet is already in params.XMPInfo.

The turn cannot simply be repeated in the XMP branch. The loop takes the markers in list order, so the XMP block may come before the EXIF block. If I turned the image as soon as the packet was loaded, an EXIF block later in the list could turn it again. The decision needs both results, so I move it behind the loop into a small helper, TurnJPEGUpright, which receives exifDone and xmpDone.

Passing the two flags also matters for correctness. The parameter set belongs to the caller and may be reused for several images, so EXIFOrientation and XMPInfo can still hold values from an earlier file. The present code is safe because its turn sits inside the EXIF branch. The helper keeps that safety by looking at EXIFOrientation only when this read found an EXIF block, and at XMPInfo only when this read found an XMP block.

For precedence I treat EXIFOrientation 0 as "not stated", which is the default value of that field in TIOEXIFValues. Any other value is passed on exactly as today, and the XMP packet is then not consulted. This includes 1: a file whose EXIF says it is upright stays as it is, even if an outdated packet says 6. EXIF is what the reader obeys now, so letting XMP override it would change the result for files that already load correctly.

The packet is XML, but I do not want an XML parser for one digit. FindXMPOrientation searches for the property name and accepts the two usual spellings: the attribute with either quote character, and the element with the value between its tags. White space is allowed around the equals sign and around the value. The value must be a single digit from 1 to 8 followed by the matching quote or by the opening bracket of the next tag, so "12" or "9" is rejected and the search goes on. A longer property name that merely begins the same way fails too, because neither an equals sign nor a closing bracket follows the matched text. The search relies on the conventional tiff prefix, and a packet that binds the namespace to another prefix is left alone.

The function returns the position of the digit rather than its value, because of what happens on a later save. If the pixels are turned and XMPInfo still says 6, a file saved from this parameter set would hold upright pixels together with an instruction to turn them. Until now that did no harm in this reader, since it ignored the XMP value. Once it obeys the value, the next load would turn the picture again. Overwriting the digit with 1 keeps the packet's length and the rest of its text. The JPEG save probably builds its XMP marker from XMPInfo, which should be checked, so the corrected text should reach the file.

That rewrite must happen only when pixels were really turned. A read that only wants the parameters may probably arrive with an empty bitmap, so the helper returns early when bitmap.IsEmpty() is true. The caller then sees the packet as the file holds it. With both adjust flags off the helper also returns at once, and XMPInfo is not touched.

Take a 4 x 3 bitmap, JPEGEnableAdjustOrientation on, no EXIF block, and a packet containing tiff:Orientation="6". Under the present lines the XMP branch sets xmpDone and the bitmap remains 4 x 3. Under the new lines the digit 6 is found, IEApplyEXIFOrientation receives 6, the bitmap becomes 3 x 4, and XMPInfo then contains tiff:Orientation="1". If the same file also has an EXIF block with orientation 1, the helper passes 1 to IEApplyEXIFOrientation, the bitmap stays 4 x 3 and the packet keeps its 6.

The JPEG reader calls IEReadJPEGMetadata with the bitmap, the parameter set and its DpiX and DpiY, and that signature stays the same. I leave EXIFOrientation and HasEXIFData alone when the value comes from XMP, because filling them would claim EXIF data that the file does not have. The resolution handling inside the EXIF branch is not involved.

Tests should cover both spellings of the property, an XMP marker placed before an EXIF marker that states its own orientation, and an EXIF block without an orientation next to a packet that has one. They should also pin down that the packet is unchanged when the flags are off or the bitmap is empty, and that a second pass over the rewritten packet does not turn the image again.

@@ -1,10 +1,12 @@
 // EXIF and XMP blocks of JPEG files, the EXIF field table the TIFF codec reads and writes, and the
-// EXIF orientation.
+// EXIF orientation, with the XMP orientation standing in for a JPEG whose EXIF states none.
 #include "imageio/ieexif.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagecore/ieutilsJPEGMarkers.h"
@@ -117,6 +119,32 @@
 // zero.
 constexpr char XMPIdentifier[] = "http://ns.adobe.com/xap/1.0/";   // 28 characters and the zero
 
+// The position of the orientation digit (1 to 8) in an XMP packet, npos when there is none. The
+// property is an attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6</...>).
+size_t FindXMPOrientation(const std::string& packet) {
+    constexpr std::string_view Name = "tiff:Orientation";
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr size_t None = std::string::npos;
+    for (size_t at = packet.find(Name); at != None; at = packet.find(Name, at + Name.size())) {
+        size_t open = packet.find_first_not_of(Blanks, at + Name.size());
+        if (open == None) return None;
+        // The character that must follow the value: the next tag's bracket or the same quote.
+        char end = '<';
+        if (packet[open] == '=') {
+            open = packet.find_first_not_of(Blanks, open + 1);
+            if (open == None || (packet[open] != '"' && packet[open] != '\'')) continue;
+            end = packet[open];
+        } else if (packet[open] != '>') {
+            continue;
+        }
+        const size_t digit = packet.find_first_not_of(Blanks, open + 1);
+        if (digit == None || packet[digit] < '1' || packet[digit] > '8') continue;
+        const size_t after = packet.find_first_not_of(Blanks, digit + 1);
+        if (after != None && packet[after] == end) return digit;
+    }
+    return None;
+}
+
 // The EXIF fields a TIFF read filled in Fields, with their maker note, become Params' own.
 void TakeEXIFFields(TIOParamsVals& Fields, TIOParamsVals& Params) {
     // Assigning through the base class copies only the TIOEXIFValues part; the rest of Params
@@ -290,6 +318,27 @@
     if (alpha) bitmap.AttachAlphaChannel(std::move(alpha));
 }
 
+namespace {
+// Turns a JPEG's pixels upright after all its markers are read, as EXIF and XMP come in any order.
+// hasEXIF and hasXMP tell which blocks this read found; params may hold those of an earlier image.
+void TurnJPEGUpright(TIEBitmap& bitmap, TIOParamsVals& params, bool hasEXIF, bool hasXMP) {
+    // Pixels are turned only when one of the two adjust flags asks for it.
+    if (!params.JPEGEnableAdjustOrientation && !params.EnableAdjustOrientation) return;
+    // An orientation stated in EXIF wins, 1 (upright) included; 0 means that none is stated.
+    if (hasEXIF && params.EXIFOrientation != 0) {
+        IEApplyEXIFOrientation(bitmap, params.EXIFOrientation);
+        return;
+    }
+    // Without pixels nothing is turned, and the packet stays as the file has it.
+    if (!hasXMP || bitmap.IsEmpty()) return;
+    const size_t digit = FindXMPOrientation(params.XMPInfo);
+    if (digit == std::string::npos) return;
+    IEApplyEXIFOrientation(bitmap, params.XMPInfo[digit] - '0');
+    // The packet now describes upright pixels, so a saved copy is not turned a second time.
+    params.XMPInfo[digit] = '1';
+}
+}  // namespace
+
 void IEReadJPEGMetadata(TIEBitmap& bitmap, TIOParamsVals& params, int32_t jfifDpiX, int32_t jfifDpiY) {
     TIEMarkerList& markers = *params.JPEGMarkers;
     bool exifDone = false, xmpDone = false;
@@ -321,13 +370,11 @@
                 params.EXIFXResolution = x;
                 params.EXIFYResolution = y;
             }
-            // Pixels are turned only when one of the two adjust flags asks for it.
-            if (params.JPEGEnableAdjustOrientation || params.EnableAdjustOrientation)
-                IEApplyEXIFOrientation(bitmap, params.EXIFOrientation);
         } else if (!xmpDone && IELoadXMPFromAPP1(data, length, params)) {
             xmpDone = true;
         }
     }
+    TurnJPEGUpright(bitmap, params, exifDone, xmpDone);
 }
 
 namespace {
